The progress window can be resized, but its contents do not follow. Dragged small, it goes down to 64 by 64, where most of the Stop button and nearly all of the progress figures are cut off, so a user can lose the one control that stops a long task. Dragged large, the button and the pane keep their size in the top left corner beside blank space. The window should never get smaller than its contents need, and any extra room should go to the button's width and to the pane. The size it opens with stays as it is.

The design declares this window resizable with a size of 400 by 460, yet it gives a minimum of 64 by 64. The two control rows are laid out for the full 400 by 460 and say nothing about how they behave when the window changes size. So the window accepts sizes that its contents cannot handle, in both directions.

The shrinking case is the harmful one. The Stop button starts at 10 and is 380 wide, so its right edge lies at 390. The pane starts at 60 and is 400 high, so it ends at 460. At the permitted minimum of 64 by 64, only 54 of the button's 380 units of width are inside the window, and only the top 4 of the pane's 400 units of height. The caption of a button that wide is probably centred, in which case it is out of sight too. A user who drags the sheet out of the way by its corner ends up with a window that neither reports progress nor clearly offers a way to stop.

The growing case is a matter of looks, but it has the same cause. A control row that sets no locks gets the default of left and top, which fixes both its position and its size. If the user enlarges the window to 600 by 700, the button is still 380 wide and the pane is still 400 by 400. That leaves a strip of 200 on the right and one of 240 at the bottom that belong to no control.

One simple answer would be to set resizable to false. It would remove both symptoms, but it would also take away something the design grants on purpose: the window has a resizable flag of true and a maximum of 32000 each way. The toolkit already has what is needed to make resizing work, namely the minimum size in the window design and the locks in the control rows. Using both keeps the freedom and makes its results sensible.

For the minimum I choose the design size itself. The pane fills the window edge to edge below the button, so there is no slack to give away. A smaller minimum, such as one that only protects the button, would still cut off rows of the pane. Letting the controls shrink is no better, because the pane is laid out for 400 by 400 and its labels would probably run into each other or be clipped.

For the locks, the button gets left, top and right, so it widens with the window while keeping its height and its margin of 10 on both sides. Locking it to the bottom as well would turn it into a very tall button in a tall window. The pane gets all four locks, so it takes the remaining width and all the extra height. With the same 600 by 700 window, the button becomes 580 wide and the pane becomes 600 by 640. An attempt to go to 64 by 64 now stops at 400 by 460, where the button and the pane are whole.

What the pane does with the room is decided by its own control rows, which are measured in its own coordinates. If those rows keep the default locks, its labels stay where they are and the extra space is simply part of the pane. If some of them are locked to the right or the bottom, they now follow the window as intended. That still has to be checked by looking at an enlarged window, but neither outcome hides anything.

The minimum has to equal the design size, and the design height has to equal the button's strip plus the pane's height. Today that second relation exists only in a comment, with 460, 60 and 400 written out separately. If I merely copied 400 and 460 into the minimum fields, there would be one more pair of numbers to keep in step, and a later change of layout could quietly bring the clipping back. I therefore want named measures that the window design and the control rows share, with the height computed from its two parts. The button's top also follows from its strip and its own height: half of 60 less 30 is 15, the same position as now.

At the design size nothing moves. The button is still at 10, 15 with 380 by 30, and the pane is still at 0, 60 with 400 by 400, so the window opens looking the same. The frame, the boxes and the maximum are not touched, and neither are the control names by which the controls are looked up. The only differences anyone can notice are the higher minimum and the controls following a larger window. The comment above the control rows has to describe the new behaviour, and the opening comment should mention the resizing rule.

A test should pin down three things. The design's minimum width and height equal its width and height. At that size the right and bottom edges of both controls lie inside the window. After resizing an open window to 600 by 700, the button measures 580 by 30 and the pane 600 by 640, and going back to 400 by 460 restores the original bounds. The last step matters because locks that accumulated rounding or drift would only show up on the way back.

@@ -2,7 +2,8 @@
  * Joins a Stop button and a progress pane into the window of a running task. Open creates it,
  * fills in the first figures and only then shows it. Later reports pass through mUpdate to the
  * pane, whose timer displays them. Stop sets pCancelled and closes the window, but the task itself
- * has to notice the flag and end.
+ * has to notice the flag and end. The user may enlarge the window, and the controls then grow with
+ * it, but it gets no smaller than its design size, so Stop and the figures are never cut off.
  */
 #include "ui/progress/ProgressWindow.h"
 
@@ -10,12 +11,28 @@
 
 namespace L = gKestrelmoorLanguageStrings;
 
+namespace {
+
+// The measures that the window and its controls share. The button has a strip at the top to itself
+// and the pane fills the rest, so the design height is the sum of the two.
+constexpr int kDesignWidth = 400;
+constexpr int kButtonStripHeight = 60;
+constexpr int kPaneHeight = 400;
+constexpr int kDesignHeight = kButtonStripHeight + kPaneHeight;
+
+// The Stop button within its strip.
+constexpr int kButtonMargin = 10;
+constexpr int kButtonHeight = 30;
+
+}  // namespace
+
 WindowDesign ProgressWindow::Design() {
   return {.title = "Untitled",
-          .width = 400,
-          .height = 460,
-          .minWidth = 64,
-          .minHeight = 64,
+          .width = kDesignWidth,
+          .height = kDesignHeight,
+          // The controls leave no room to spare at the design size, so it is the smallest one too.
+          .minWidth = kDesignWidth,
+          .minHeight = kDesignHeight,
           .maxWidth = 32000,
           .maxHeight = 32000,
           .resizable = true,
@@ -28,15 +45,16 @@
 }
 
 std::vector<ControlDesign> ProgressWindow::Controls() {
-  // The button has the top 60 to itself and the pane the 400 below, which together make the design
-  // height of 460.
+  // In a window larger than its design the button only widens, keeping its height and its margins,
+  // and the pane takes all the other room.
   return {
       {.name = "cPushButton",
        .kind = ControlKind::PushButton,
-       .left = 10,
-       .top = 15,
-       .width = 380,
-       .height = 30,
+       .left = kButtonMargin,
+       .top = (kButtonStripHeight - kButtonHeight) / 2,
+       .width = kDesignWidth - 2 * kButtonMargin,
+       .height = kButtonHeight,
+       .locks = Lock::Left | Lock::Top | Lock::Right,
        .helpTag = L::kText_ButtonCancel(),
        .fontName = "SmallSystem",
        .caption = L::kCaption_Stop(),
@@ -46,9 +64,10 @@
        .kind = ControlKind::Container,
        .make = Make<ProgressInfoPane>,
        .left = 0,
-       .top = 60,
-       .width = 400,
-       .height = 400},
+       .top = kButtonStripHeight,
+       .width = kDesignWidth,
+       .height = kPaneHeight,
+       .locks = Lock::All},
   };
 }
 
